The contact sheet of block styles is where we compare materials, yet it leaves out two colour choices that belong to every style. `Light_Text` decides whether labels on a block are white or dark, and `Spark` colours its particles. A style whose label fades into its material, or whose sparks clash with it, looks fine on the sheet today. Please have each style's row also show labelled blocks, at the normal and the double block size, and its spark colour, with short captions. The existing unlabelled samples should stay unlabelled, so that the material can still be judged.

Each row of the contact sheet starts with the style's number and sheet name and then passes `styles[i]` to `DrawBlockCells` for one arrangement of blocks after another. The row ends with a double-size block at `x + 580`. The drawing code in the row reads the `Sheet` field itself, for the caption, and leaves everything else to the block painter. `Light_Text` and `Spark` are also fields of `TileStyle`, but nothing in the row puts either of them next to the material. Somebody choosing those values gets no help from the one picture meant for comparing styles.

The two fields need different samples. `Light_Text` only means something on top of the material, so it needs real text on a real block. `Spark` is a plain colour, so a few dots beside the blocks are enough. I put both at the right end of the row, in the order label then spark, and give each a caption in the same lettering as the style's name. The name's `DrawWord` call becomes a small `DrawCaption` helper with the same arguments, so the name itself is drawn exactly as before.

The cheapest option would be to write a number on the existing double-size block. I decide against it because that block is the largest clean view of the material, and digits would cover the middle of it. The labelled samples are therefore extra blocks: one at the normal 40-pixel cell with "8" on it, and one at 80 pixels with "42". The small one matters because fine grain in a material can swallow a thin digit that reads well at double size.

`DrawWord` can add an outline and a drop shadow, and the caption uses both to stay readable on the checkered background. On the samples they would defeat the purpose, since a dark outline rescues white text on almost any material. `DrawLabelledBlock` therefore passes an outline width and a shadow alpha of zero, and it uses the ink as the outline colour too, so that no second colour can creep in at the edges. The game probably draws its labels with its own font and effects, so the sample is a test of contrast and not a preview of the game.

Take a style with `Light_Text` set to 1. Today its row stops at the double-size block, and changing the flag to 0 alters nothing that the row itself draws. With the new samples the digits are filled with `0xffffff`, and flipping the flag turns them to `0x101010`, so a wrong choice shows at once. Likewise, a style whose `Spark` is `0xffa040` has no swatch of that colour now. It gets three dots whose centres are exactly that colour, because the fill is painted at full alpha over a fainter glow.

The extra samples need room. The double-size block ends at `x + 660` in a column 700 pixels wide, and `x` is already 20 pixels into it, which leaves 20 pixels to spare. The large labelled block ends at `x + 820`, and the spark caption, centred on `x + 850`, ends close to `x + 880`. A `col_w` of 920 keeps about the same 20 pixels. The picture's width follows from `col_w`, so it grows from 1400 to 1840 pixels and the second column moves right. The height depends only on `rows` and `row_h`, so it does not change.

The vertical fit is also worth checking. The spark centres sit at `by + 32`, `by + 60` and `by + 88`, with radii of 9, 6 and 4 and a glow of 6 pixels. The glows span 17 to 47, 48 to 72 and 78 to 98 below `by`, so they never run into each other, and they stay level with the large block, which covers 20 to 100. The captions use only capitals, which the pixel font has.

The program saves this sheet straight to a PNG file, so the wider image is the one difference its caller gets. A test could pin the 1840-pixel width, and could check that the pixel at the centre of the first spark matches the style's `Spark` within rounding. For the flag, it could render two copies of one material with `Light_Text` at 0 and 1 and compare the digits, but that would need a way to pass in styles, so looking at the sheet is the practical check.

@@ -8,6 +8,39 @@
 #include "paint.h"
 #include "pixel_font.h"
 #include "tiles.h"
+
+namespace {
+
+// A line of small text over the contact sheet, its top-left at (x, y).
+void DrawCaption(Picture& pic, const std::string& text, float x, float y) {
+  DrawWord(pic, text, x + TextPixelWidth(text, 2) / 2, y + 7, 2, 2, Hex(0xf0ecff), Hex(0x101010), 1, 0.4f);
+}
+
+// A lone block with `text` on it in the ink that the style's Light_Text asks for. The text has
+// neither outline nor shadow, so that a poor contrast with the material shows.
+void DrawLabelledBlock(Picture& pic, const TileStyle& style, const std::string& text, float x,
+                       float y, float cell, float font_cell) {
+  const Rgb ink = style.Light_Text ? Hex(0xffffff) : Hex(0x101010);
+  DrawBlockCells(pic, {"#"}, x, y, cell, style, 0.45f);
+  DrawWord(pic, text, x + cell / 2, y + cell / 2, font_cell, font_cell, ink, ink, 0.0f, 0.0f);
+}
+
+// Three glowing dots of the style's spark colour, one under another and each smaller than the
+// last; (cx, cy) is the centre of the first.
+void DrawSparks(Picture& pic, const TileStyle& style, float cx, float cy) {
+  const float glow = 6.0f;
+  for (float r : {9.0f, 6.0f, 4.0f}) {
+    const float reach = r + glow;
+    const int x0 = int(cx - reach), y0 = int(cy - reach);
+    const int x1 = int(cx + reach) + 1, y1 = int(cy + reach) + 1;
+    const Sdf dot = [=](float x, float y) { return SdCircle(x, y, cx, cy, r); };
+    GlowShape(pic, x0, y0, x1, y1, dot, style.Spark, glow, 0.5f);
+    FillShape(pic, x0, y0, x1, y1, dot, style.Spark);
+    cy += 28;
+  }
+}
+
+}  // namespace
 
 Picture RenderAppIcon(int size) {
   Picture pic(size, size);
@@ -41,7 +74,7 @@
 
 Picture RenderContactSheet() {
   const auto& styles = TileStyles();
-  const int cell = 40, columns = 2, row_h = 150, col_w = 700;
+  const int cell = 40, columns = 2, row_h = 150, col_w = 920;
   const int rows = (int(styles.size()) + columns - 1) / columns;
   Picture pic(columns * col_w, rows * row_h + 20);
   for (int y = 0; y < pic.H; ++y)
@@ -53,7 +86,7 @@
     // The pixel font has capitals, digits and a few signs only.
     std::string label = std::to_string(i) + " ";
     for (char c : styles[i].Sheet) label += c == '_' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
-    DrawWord(pic, label, x + TextPixelWidth(label, 2) / 2, y + 7, 2, 2, Hex(0xf0ecff), Hex(0x101010), 1, 0.4f);
+    DrawCaption(pic, label, x, y);
     float by = y + 24;
     DrawBlockCells(pic, {"#"}, x, by + cell, cell, styles[i], 0.45f);
     DrawBlockCells(pic, {"###"}, x + 70, by + cell, cell, styles[i], 0.45f);
@@ -63,6 +96,12 @@
     DrawBlockCells(pic, {"#"}, x + 470, by + cell, cell, styles[i], 0.45f);
     DrawBlockCells(pic, {"#"}, x + 470 + cell, by + cell, cell, styles[i], 0.45f);
     DrawBlockCells(pic, {"#"}, x + 580, by + cell / 2.0f, cell * 2, styles[i], 0.45f);
+    // The colours that go with the material: its label ink at both sizes, and its sparks.
+    DrawCaption(pic, "LABEL", x + 680, y);
+    DrawLabelledBlock(pic, styles[i], "8", x + 680, by + cell, cell, 3);
+    DrawLabelledBlock(pic, styles[i], "42", x + 740, by + cell / 2.0f, cell * 2, 5);
+    DrawCaption(pic, "SPARK", x + 850 - TextPixelWidth("SPARK", 2) / 2, y);
+    DrawSparks(pic, styles[i], x + 850, by + 32);
   }
   return pic;
 }
